The real event-loop scheduler is tested for one thing: two timers with equal delays fire in the order they were set. Its cancellation and repeating work go unchecked, although the program schedules through it. On the fake scheduler, no test says that cancelling a finished or unknown id leaves other work alone, or how much work is still pending after a cancellation or a sleep. Cover these parts of the contract, so that a break in either scheduler fails a test. Existing checks must stay, and a broken timer must still fail a test instead of hanging it.

The opening comment promises that two schedulers are checked against one contract, but its last sentence admits how little of that contract reaches `QtScheduler`: two timers with equal delays fire in the order they were set. That test calls `after` twice with 0.01 seconds and waits for both callbacks. `every` and `cancel` are not used on `QtScheduler` at all. Since the program schedules on Qt timers and only tests use the fake, the scheduler that matters most at run time is the one with the thinnest coverage.

A concrete case shows the gap. Suppose `QtScheduler::cancel` did nothing. The present Qt test would still pass, because `first` would be 1 and `second` would be 2 either way. Likewise, if `every` fired once and then stopped, no Qt check would notice. I want each of these faults to turn a test red.

The fake side has smaller gaps. `Scheduler` documents that unknown or finished ids are ignored by `cancel`, and no test pins that. `FakeScheduler` also exposes `pending()`, which is the direct way to see whether a job has left the table, yet it is not consulted right after the cancellation of the 1.5 second work, around the cancellation of the repeating work, or after the long sleep.

I considered writing the contract once and running it against both schedulers as a typed or parameterised suite. The two are driven too differently for that to pay off. The fake has exact moments and can assert that something ran at 86402, while the Qt scheduler runs in real time, where a tick count depends on how busy the machine is. A shared body would have to drop to the weaker assertions, so I keep separate tests and give each scheduler the strongest checks that it can support.

The Qt tests all need to pump events until a condition holds, with a limit. Today that loop sits inside the one Qt test, with its 2000 ms limit and the explanation for it. Copying it into each new test would repeat the limit and the comment, so I move it into a small template helper, `pumpUntil`, which takes the condition as a callable. The existing test then waits for `order >= 2`, which is the exact negation of the `order < 2` in its present loop, and its two expectations stay as they are.

Proving that something does not happen on a real event loop needs care. Checking straight after `cancel` would prove nothing, because no time has passed. Instead I schedule the work to be cancelled at 0.01 seconds and a second piece at 0.05 seconds, cancel the first, and pump until the second has run. By then the moment of the cancelled work is well past. With a working `cancel`, `cancelledRuns` is 0 and `laterRuns` is 1; with one that does nothing, `cancelledRuns` is 1 and the test fails. I assert `laterRuns` as well, because otherwise a loop that fires no timers would satisfy the silent half of the test.

The repeating Qt test uses the same idea. Work runs every 0.01 seconds, and each tick schedules a one-off 0.01 seconds later. I pump until there are at least three ticks and three nested runs. These have to be lower bounds, since a slow machine may deliver another tick before the last nested one-off fires. After cancelling, I record the tick count and wait for a one-off at 0.05 seconds, which spans about five periods. If the count stood at 4 when the work was cancelled, it must still be 4 afterwards.

I cancel the repeating Qt work from the test body and not from inside its own callback. Cancelling a timer while its callback is running is a separate question about the lifetime of the timer, and the interface comments say nothing specific about it. Scheduling more work from inside a callback is different: the fake test for repeating work already relies on it, so asking the same of the Qt scheduler is fair.

For ids that no longer mean anything, a new fake test schedules one job at 1 second and another at 2 seconds, then advances by 1. The first has finished and the second is waiting. Cancelling the first id, and then `waiting + 1`, which has not been handed out, should leave `pending()` at 1. Another advance of 1 second should bring both counters to exactly 1. If a stale id removed the wrong job, `pending()` would read 0 and `kept` would stay 0.

The counts in the existing fake tests follow from what those tests schedule. In the first, four works are scheduled and one is cancelled before any time passes, so three remain. In the repeating test, the three nested one-offs have run by 3.6 seconds, so only the repeating job remains: 1 before the cancellation and 0 after it. Because `m_jobs` is keyed by id, a repeating job counts once however many times it has ticked.

After the sleep of 86400 seconds, the job at 3000 seconds has run and the one at 7200 seconds has been cancelled, so neither should be pending. The repeating job and the one due at 90000 seconds are left, which makes 2. The later checks would catch some leftovers indirectly, but this count names the expected state at the waking moment, where a mistake would arise.

The opening comment has to change too, because its sentence about a single Qt test would no longer be true. The cost in running time is small: when the timers work, each new Qt test waits for delays of a few hundredths of a second, and the 2000 ms limit on each wait matters only when something is broken. The new tests need no further includes, since the helper uses the same Qt calls as the present loop.

@@ -3,8 +3,9 @@
  * advance and sleep calls drive, and QtScheduler, which the Qt event loop drives. The fake tests
  * fix the order of work due at one moment, the clock reading that each piece of work sees,
  * cancellation, repeating work, work that schedules more work, and how a long sleep folds
- * everything that fell due into one run. The Qt test checks that two timers with equal delays fire
- * in the order they were set.
+ * everything that fell due into one run. The Qt tests check that two timers with equal delays fire
+ * in the order they were set, that cancelled work stays silent, and that repeating work, which may
+ * schedule more work, runs until it is cancelled.
  */
 #include "platform/Scheduler.h"
 #include "platform/Clock.h"
@@ -14,6 +15,17 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
+
+// Pumps Qt events until `done` holds, giving up after 2000 ms so that a broken timer fails the
+// test instead of hanging it.
+template <typename Done>
+static void pumpUntil(Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 TEST(FakeScheduler, RunsDueWorkInOrderAtItsOwnMoment)
 {
@@ -27,6 +39,8 @@
     s.after(2, [&] { ran.push_back({3, clock.now().secs}); });
     const auto cancelled = s.after(1.5, [&] { ran.push_back({4, clock.now().secs}); });
     s.cancel(cancelled);
+    // Cancelling took out the fourth work and left the other three.
+    EXPECT_EQ(s.pending(), 3u);
     // At 1001.9 only the 1001 work has run, and it saw 1001 rather than 1001.9, so each run sees
     // its own due moment.
     s.advance(1.9);
@@ -56,10 +70,31 @@
     s.advance(3.6);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(nested, 3);
+    // The nested works have all run, so the repeating work is the one still pending.
+    EXPECT_EQ(s.pending(), 1u);
     s.cancel(id);
+    EXPECT_EQ(s.pending(), 0u);
     // Once cancelled, the repeating work stays silent however far the clock moves.
     s.advance(5);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(FakeScheduler, IgnoresCancellingFinishedOrUnknownIds)
+{
+    FakeClock clock;
+    FakeScheduler s(clock);
+    int finished = 0;
+    int kept = 0;
+    const auto done = s.after(1, [&] { ++finished; });
+    const auto waiting = s.after(2, [&] { ++kept; });
+    s.advance(1);
+    // One id has finished and the other was never handed out, so the waiting work stays.
+    s.cancel(done);
+    s.cancel(waiting + 1);
+    EXPECT_EQ(s.pending(), 1u);
+    s.advance(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(FakeScheduler, ASleepRunsWhatFellDueOnceAtTheWakingMoment)
@@ -80,6 +115,8 @@
     // 3000 s one cancelled the 7200 s one before its turn; the later one waits.
     const std::vector<std::pair<char, double>> slept{{'s', 86400}, {'o', 86400}};
     EXPECT_EQ(runs, slept);
+    // Still pending are the once-a-second work and the 90000 s one.
+    EXPECT_EQ(s.pending(), 2u);
     // Two more seconds give repeats at 86401 and 86402, so runs grows from 2 to 4.
     s.advance(2);
     EXPECT_EQ(runs.size(), 4u);
@@ -101,12 +138,44 @@
     int first = 0, second = 0;
     s.after(0.01, [&] { first = ++order; });
     s.after(0.01, [&] { second = ++order; });
-    QElapsedTimer t;
-    t.start();
-    // Pumps events until both fired, giving up after 2000 ms so that a broken timer fails the test
-    // instead of hanging it.
-    while (order < 2 && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil([&] { return order >= 2; });
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 }
+
+TEST(QtScheduler, CancelledWorkStaysSilent)
+{
+    QtScheduler s;
+    int cancelledRuns = 0;
+    int laterRuns = 0;
+    const auto cancelled = s.after(0.01, [&] { ++cancelledRuns; });
+    s.after(0.05, [&] { ++laterRuns; });
+    s.cancel(cancelled);
+    // Once the later work has run, the moment of the cancelled work is past.
+    pumpUntil([&] { return laterRuns > 0; });
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(cancelledRuns, 0);
+}
+
+TEST(QtScheduler, RepeatsUntilCancelledAndWorkMayScheduleMore)
+{
+    QtScheduler s;
+    int ticks = 0;
+    int nested = 0;
+    const auto id = s.every(0.01, [&] {
+        ++ticks;
+        s.after(0.01, [&] { ++nested; });
+    });
+    // Real time may fit in extra ticks, so the counts are lower bounds.
+    pumpUntil([&] { return ticks >= 3 && nested >= 3; });
+    EXPECT_GE(ticks, 3);
+    EXPECT_GE(nested, 3);
+    s.cancel(id);
+    const int ticksAtCancel = ticks;
+    // Waits about five more periods, in which the cancelled work must not tick.
+    bool waited = false;
+    s.after(0.05, [&] { waited = true; });
+    pumpUntil([&] { return waited; });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(ticks, ticksAtCancel);
+}
